The start-up splash window always takes the exact size of its picture, even when the picture is larger than the screen. On a small screen the window then starts at negative coordinates and the picture's edges are cut off, although they may carry text. A picture wider or taller than the screen should be shown whole: reduced to fit, proportions kept, centred, and still readable after the reduction. Pictures that already fit must appear exactly as they do now. If the reduction cannot be done, the splash should still come up at the picture's own size.

ShowSplash reads the loaded bitmap's dimensions into `size`, centres a rectangle of those dimensions on the screen and creates the popup with `size.bmWidth` and `size.bmHeight`. Nothing compares those dimensions with what GetSystemMetrics returns. The centring formula assumes that the picture is smaller than the screen, and for a larger picture it produces negative coordinates instead of failing.

Take a 1600 by 900 picture on a 1024 by 768 screen, which is the platform's default screen. At present x is (1024 - 1600) / 2, or -288, and y is (768 - 900) / 2, or -66. The window hangs 288 pixels over the left and right sides and 66 over the top and bottom. Since it is a bare WS_POPUP window with no caption to drag, the user has no obvious way to bring the hidden parts into view.

The fix has two parts: choosing a size that fits, and producing a picture of that size. For the first, the limiting dimension is the one with the larger ratio of picture to screen. I can compare the ratios without fractions by cross-multiplying: picture width times screen height against picture height times screen width. The products go into `int64_t`, so large dimensions cannot overflow. In the example these are 1228800 and 921600, so the width limits. The fitted width is 1024 and the fitted height is 900 * 1024 / 1600, which is 576. The window then starts at x = 0 and y = 96.

For the second part, one option is to leave the stored picture alone and call StretchBlt every time the window paints. That needs the fitted size at paint time, while the window's user data holds only the bitmap handle. Computing the size again from the screen would be fragile, because the screen can change after the window has been created. It is simpler to reduce the picture once, before the window exists, and hand the window a bitmap that already has the window's size. Painting reads the handle from the user data and probably copies the bitmap at its own dimensions, so it should need no change; that is worth confirming.

StretchBlt also has a quality problem for this use. On this platform it is nearest-neighbour in every stretch mode, so a reduction simply drops some rows and columns. A splash picture may well contain lettering, and thin strokes would break up or vanish. I therefore average instead: each target pixel becomes the mean of the block of source pixels it covers. The arithmetic is short and only runs for an oversized picture, so the usual start-up pays nothing beyond the size comparison.

Averaging needs direct access to the pixels, while LoadBitmap returns a device bitmap, possibly monochrome. I copy the picture into a 32-bit section with BitBlt, which also takes care of the depth conversion, and write the result to a second section. A new memory DC has black text and a white background, so a monochrome picture turns black and white as expected. Both sections have positive heights and are stored bottom-up, so walking their rows in the same order keeps the picture the right way up. All four bytes of a pixel are averaged alike, so an unused fourth byte that is constant across the picture stays constant.

The block boundaries come from integer division: target column x covers source columns from x * from.cx / to.cx up to, but not including, (x + 1) * from.cx / to.cx. In the example, column 0 covers source column 0 alone and column 1 covers source columns 1 and 2. Because the target is never larger than the source in either direction, every block holds at least one pixel and the division by its count is safe. The blocks are also contiguous, so no source pixel is skipped.

Very elongated pictures need one precaution. A 5000 by 2 picture on a screen 1024 wide would get a height of 2 * 1024 / 5000, which truncates to 0, and no section can be made with that height. I keep the computed dimension at 1 or more. That still never exceeds the source, so the block reasoning holds.

The reduction can fail, for instance when a section cannot be allocated. The selections have to be checked as well, because a fresh memory DC holds a 1x1 bitmap and a blit between such DCs could succeed without copying the picture. In all these cases the helper returns 0, and ShowSplash keeps the loaded picture and its own size, which is today's result. On success, `picture.reset` deletes the large bitmap and owns the reduced one. The picture has been deselected by then, because the selections and DCs live in an inner scope. The later transfer of ownership to the window stays valid whichever bitmap is held.

A picture that fits goes through the same formula as before with its own dimensions. A 400 by 300 picture on the 1024 by 768 screen gets x = 312 and y = 234 both today and afterwards, and its bitmap is not replaced. A picture exactly as large as the screen also counts as fitting and starts at 0, 0. The caller in the frame still receives a window handle to close later, so nothing changes for it.

A test should set a small screen with `user::SetScreen`, show an oversized picture and check the window's position and size against the values above. A picture of alternating black and white columns, reduced to half its size, would show that columns are averaged rather than dropped, and a picture with different top and bottom halves would catch a vertical flip. Since the splash appears once per process, each of these cases needs a process of its own. The existing test with a fitting picture covers the unchanged path.

@@ -1,7 +1,7 @@
 /*
  * Puts up a popup with a bitmap and lets user input or the caller destroy it. The window owns its
  * picture: the handle sits in the window's user data, from where painting reads it and the last
- * message deletes it.
+ * message deletes it. A picture larger than the screen is shrunk to fit before the window gets it.
  */
 #include "splash_window.h"
 
@@ -13,7 +13,9 @@
 #include <user/window.h>
 #include <user/window_state.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace tarkel_frame {
 namespace {
@@ -23,6 +25,9 @@
 // Mouse presses on the window's frame close it as presses inside do.
 constexpr UINT kNcRightButtonDown = 0x00A4;
 constexpr UINT kNcMiddleButtonDown = 0x00A7;
+
+// Pictures are shrunk in 32-bit pixels: blue, green, red and an unused byte.
+constexpr int kPixelBytes = 4;
 
 bool ClosesSplash(UINT message) {
   switch (message) {
@@ -36,6 +41,16 @@
     case kNcMiddleButtonDown: return true;
     default: return false;
   }
+}
+
+// The largest size of the picture's proportions that fits the screen, never above its own size.
+SIZE FitToScreen(SIZE picture, SIZE screen) {
+  if (picture.cx <= screen.cx && picture.cy <= screen.cy) return picture;
+  const int64_t by_width = int64_t{picture.cx} * screen.cy;
+  const int64_t by_height = int64_t{picture.cy} * screen.cx;
+  // 1600 x 900 on 1024 x 768: the width limits, and the height becomes 576.
+  if (by_width >= by_height) return {screen.cx, std::max(1, static_cast<LONG>(by_height / picture.cx))};
+  return {std::max(1, static_cast<LONG>(by_width / picture.cy)), screen.cy};
 }
 
 HBITMAP PictureOf(HWND window) { return static_cast<HBITMAP>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
@@ -68,6 +83,55 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+HBITMAP CreateSection(SIZE size, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 8 * kPixelBytes;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(0, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A copy of the picture in the size `to`, at most `from` each way; 0 on failure. Each pixel is the
+// mean of those it covers: StretchBlt would drop rows and columns, and thin lettering with them.
+HBITMAP ShrinkPicture(HBITMAP picture, SIZE from, SIZE to) {
+  void* source_bits = nullptr;
+  void* target_bits = nullptr;
+  gdi::ScopedObject copy(CreateSection(from, &source_bits));
+  gdi::ScopedObject shrunk(CreateSection(to, &target_bits));
+  if (!copy || !shrunk) return 0;
+  {
+    gdi::ScopedDC picture_dc(CreateCompatibleDC(0));
+    gdi::ScopedDC copy_dc(CreateCompatibleDC(0));
+    gdi::ScopedSelection picture_selected(picture_dc.get(), picture);
+    gdi::ScopedSelection copy_selected(copy_dc.get(), copy.get());
+    if (!picture_selected || !copy_selected) return 0;
+    if (!BitBlt(copy_dc.get(), 0, 0, from.cx, from.cy, picture_dc.get(), 0, 0, SRCCOPY)) return 0;
+  }
+  GdiFlush();
+  const BYTE* source = static_cast<const BYTE*>(source_bits);
+  BYTE* target = static_cast<BYTE*>(target_bits);
+  for (int64_t y = 0; y < to.cy; ++y) {
+    const int64_t first_row = y * from.cy / to.cy;
+    const int64_t end_row = (y + 1) * from.cy / to.cy;
+    for (int64_t x = 0; x < to.cx; ++x) {
+      const int64_t first_column = x * from.cx / to.cx;
+      const int64_t end_column = (x + 1) * from.cx / to.cx;
+      const int64_t count = (end_row - first_row) * (end_column - first_column);
+      for (int byte = 0; byte < kPixelBytes; ++byte) {
+        int64_t sum = count / 2;  // rounds to the nearest
+        for (int64_t row = first_row; row < end_row; ++row)
+          for (int64_t column = first_column; column < end_column; ++column)
+            sum += source[(row * from.cx + column) * kPixelBytes + byte];
+        *target++ = static_cast<BYTE>(sum / count);
+      }
+    }
+  }
+  return shrunk.release();
+}
+
 bool RegisterSplashClass() {
   WNDCLASSEXW splash_class{};
   splash_class.cbSize = sizeof splash_class;
@@ -86,12 +150,21 @@
   gdi::ScopedObject picture(LoadBitmap(resources, MAKEINTRESOURCE(kSplashBitmap)));
   BITMAP size{};
   if (!registered || !picture || !GetObject(picture.get(), sizeof size, &size)) return 0;
+  const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SIZE extent{size.bmWidth, size.bmHeight};
+  const SIZE fitted = FitToScreen(extent, screen);
+  if (fitted.cx != extent.cx || fitted.cy != extent.cy) {
+    // A picture that cannot be shrunk is shown at its own size.
+    if (const HBITMAP shrunk = ShrinkPicture(picture.get(), extent, fitted)) {
+      picture.reset(shrunk);
+      extent = fitted;
+    }
+  }
   // A picture 400 wide on a screen 1920 wide starts at 760.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - size.bmWidth) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - size.bmHeight) / 2;
+  const int x = (screen.cx - extent.cx) / 2;
+  const int y = (screen.cy - extent.cy) / 2;
   // Created hidden, so that the picture is in place before it first paints.
-  const HWND splash =
-      CreateWindowExW(0, kClassName, u"", WS_POPUP, x, y, size.bmWidth, size.bmHeight, 0, 0, 0, nullptr);
+  const HWND splash = CreateWindowExW(0, kClassName, u"", WS_POPUP, x, y, extent.cx, extent.cy, 0, 0, 0, nullptr);
   if (!splash) return 0;
   // From here the window owns the picture; on the earlier returns the scoped object still deletes
   // it.
